A text drawn as tint is meant to leave on each pixel the share of it that its letters cover. For letters set much wider than they are high, this fails: a solid stroke along the text comes out as isolated dark pixels with empty ones between them, and ink is lost where a pixel gets more than it can hold. Please make such wide, tiny texts come out as an even tint along the baseline, with their ink spread over the pixels the letters cover. Texts whose capitals are at most four pixels wide must look exactly as they do now.

The tint is built from a small grid of cells per letter, `Letter_ink::cells_per_cap` of them per cap height in each direction, which is 8. The present loop computes the centre of each cell, finds the pixel that centre falls in, and adds the whole ink of the cell there. That is a good approximation only while a cell is smaller than a pixel.

Up the letters this always holds. A tinted text has capitals of at most `largest_tinted_cap`, 4 pixels, so a cell is at most half a pixel high. Along the baseline the limit is far looser: `widest_tinted_letters` lets letters be 16 times as wide again, so one cap height along the text may cover 64 pixels and a single cell 8. All of the cell's ink still lands on one pixel, and the next centre is 8 pixels further on.

A concrete case shows the effect. I take an upright text with `ux` 32, `vy` -4 and a `stretch` of 1, whose pen is at x = 10, and a horizontal stroke that fills its cells from column 0 on. The column step is 4 pixels, so the centres are at 12, 16, 20 and so on. `pixels_per_area` is 128, and a full cell holds 1/64 of a squared cap height, so each cell adds a coverage of 2.0 to one pixel. Pixel 12 therefore gets 2.0 from one row of cells, while pixels 13, 14 and 15 get nothing. Coverage above 1 cannot show, so half of that ink is lost as well. The stroke becomes a dotted line, although the canvas interface describes a tint as the share of each pixel that the letters would cover.

The simplest cure would be to lower `widest_tinted_letters`, so that wide texts are drawn as letters. That gives up the cheap path for exactly those texts, and the limit would have to come down to roughly square letters before the cells were small enough. Measuring finer cells in `Letter_ink` is no better: it would make every letter of ordinary width cost more, and it belongs to the shared ink table rather than to this canvas. The cells are fine enough for most texts, and only their length on the screen varies, so the place to react is where that length is known.

So I cut a long cell into equal parts along the text and give each part an equal share of the ink. The number of parts follows from the length of the column step in pixels, and each part is at most `longest_part` long. I define that as `largest_tinted_cap / Letter_ink::cells_per_cap`, half a pixel, which is the height of the highest tinted cell. Both directions then have the same sampling limit. A limit of one pixel would close the gaps too, but some pixels would then receive two parts and their neighbours one, which leaves visible banding in a faint tint.

In the example the step of 4 pixels gives 8 parts of 0.5 pixel, each adding 0.25. The first part's centre is at 10.25, so pixels 10 to 13 each get two parts, 0.5 from one row of cells. Two rows of cells fall in each pixel row at this height, so a stroke two cells thick that fills a pixel row gives a coverage of exactly 1.0 on all four pixels. The total for one cell is still 2.0, but now none of it is cut off.

For an ordinary text with `ux` 4 and `stretch` 1 the step is 0.5 pixel and there is one part. The part vector then equals the column vector, the offset to the first centre is the same expression as today, and the share is the whole cell's ink. The result is the same pixel for pixel, and the inner loop runs once. A frame whose baseline vector is zero gives a length of 0, so the count needs a lower bound of 1 to avoid dividing by zero.

Since the widest cell is 8 pixels long, there are at most 16 parts, so the extra cost is bounded and falls only on wide letters. I keep the column vector in fixed point separate from the part vector. Stepping whole columns by multiples of a rounded part would multiply the rounding error by the number of parts, whereas this way it builds up only within one cell. The bounds test also moves to the parts, so a cell that straddles the border of the buffer contributes the parts that lie on it.

One inaccuracy remains by design. `Letter_ink::Cell` records how much ink a cell has, but not where in the cell it lies, so a thin stem in a very wide letter is tinted evenly across its cell. For a text too small to read that is a fair reading of a tint, and much closer to the letters than a single dark pixel.

A test should draw a wide text with a long horizontal stroke, such as a dash or a capital T, and check that the pixels along the stroke are all inked without gaps. A second should check that a text with `ux` 4 and `stretch` 1 keeps its present pixels. Rotated and mirrored frames deserve a case too, because the parts step along both `column_x` and `column_y`, with their signs.

@@ -26,6 +26,10 @@
 constexpr double largest_tinted_cap = 4;
 constexpr double widest_tinted_letters = 16;
 
+// Cells longer than this many pixels along the text are cut into parts no
+// longer than this, which is as high as the cells of a tinted text get.
+constexpr double longest_part = largest_tinted_cap / Letter_ink::cells_per_cap;
+
 // Coverage below this changes no pixel.
 constexpr float least_coverage = 0.5F / 255;
 
@@ -40,6 +44,12 @@
 {
     thread_local Tint_buffers buffers;
     return buffers;
+}
+
+// How many parts a cell this many pixels long is cut into along the text.
+int parts_of_cell(double cell_length)
+{
+    return std::max(1, static_cast<int>(std::ceil(cell_length / longest_part)));
 }
 
 } // namespace
@@ -89,19 +99,25 @@
     const int height = static_cast<int>(y1 - y0);
     buffers.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0F);
 
-    // Each cell's ink goes to the pixel its centre falls in. Cells step
-    // along and up the text by fixed screen vectors.
-    const auto pixels_per_area =
-        static_cast<float>(face.stretch * std::abs(frame.ux * frame.vy - frame.uy * frame.vx));
+    // Cells step along and up the text by fixed screen vectors. A cell's ink
+    // is shared evenly among its parts along the text, and each share goes to
+    // the pixel the part's centre falls in.
     constexpr double cell = 1.0 / Letter_ink::cells_per_cap;
     const double column_x = frame.ux * cell * face.stretch;
     const double column_y = frame.uy * cell * face.stretch;
     const double row_x = frame.vx * cell;
     const double row_y = frame.vy * cell;
-    // From a letter's pen position to the centre of its lowest cell.
-    const double cell_x = (column_x + row_x) / 2 + frame.vx * Letter_ink::lowest;
-    const double cell_y = (column_y + row_y) / 2 + frame.vy * Letter_ink::lowest;
-    // In fixed point, so that a cell costs a few additions: buffer positions
+    const int parts = parts_of_cell(std::hypot(column_x, column_y));
+    const double part_x = column_x / parts;
+    const double part_y = column_y / parts;
+    // The pixels a part covers for each unit of its cell's ink.
+    const auto pixels_per_part =
+        static_cast<float>(face.stretch * std::abs(frame.ux * frame.vy - frame.uy * frame.vx) / parts);
+    // From a letter's pen position to the centre of the first part of its
+    // lowest cell.
+    const double cell_x = (part_x + row_x) / 2 + frame.vx * Letter_ink::lowest;
+    const double cell_y = (part_y + row_y) / 2 + frame.vy * Letter_ink::lowest;
+    // In fixed point, so that a part costs a few additions: buffer positions
     // stay far below the range.
     const auto fixed = [](double pixels) {
         return static_cast<std::int32_t>(std::lround(pixels * fixed_one));
@@ -110,6 +126,8 @@
     const std::int32_t fixed_column_y = fixed(column_y);
     const std::int32_t fixed_row_x = fixed(row_x);
     const std::int32_t fixed_row_y = fixed(row_y);
+    const std::int32_t fixed_part_x = fixed(part_x);
+    const std::int32_t fixed_part_y = fixed(part_y);
     double pen = 0;
     for (const Letter_ink* letter : buffers.letters) {
         // Letters are set at quarter pixels along the rows, rounded down, and
@@ -125,13 +143,20 @@
         const std::int32_t start_x = fixed(letter_x);
         const std::int32_t start_y = fixed(letter_y);
         for (const Letter_ink::Cell& c : letter->cells) {
-            // Shifting right rounds down, for negative numbers too.
-            const std::int32_t x = (start_x + c.column * fixed_column_x + c.row * fixed_row_x) >> fixed_shift;
-            const std::int32_t y = (start_y + c.column * fixed_column_y + c.row * fixed_row_y) >> fixed_shift;
-            if (static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(width) &&
-                static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(height))
-                buffers.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)] += c.ink * pixels_per_area;
+            const float part_coverage = c.ink * pixels_per_part;
+            std::int32_t at_x = start_x + c.column * fixed_column_x + c.row * fixed_row_x;
+            std::int32_t at_y = start_y + c.column * fixed_column_y + c.row * fixed_row_y;
+            for (int part = 0; part < parts; ++part) {
+                // Shifting right rounds down, for negative numbers too.
+                const std::int32_t x = at_x >> fixed_shift;
+                const std::int32_t y = at_y >> fixed_shift;
+                if (static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(width) &&
+                    static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(height))
+                    buffers.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(x)] += part_coverage;
+                at_x += fixed_part_x;
+                at_y += fixed_part_y;
+            }
         }
     }
 
